Naming a week by date is tested less strictly than naming it by slot. Add checks that judge and searches 1 and 3 refuse a too-early date, that a refused search 2 prints nothing to stdout, and that a successful judge by date exits 0, so date-only regressions are caught.

The judge test runs each slot twice, once with --slot and once with --week. The first run is kept in bySlot and its exit code is asserted, but the second is a temporary from which only .out is read. If judge --week printed the expected text and then exited with 1, the comparison would still pass. In the test for early weeks, the only --week refusal in this stretch is screen 2 at Date(50). It checks the exit code and the slashed date on stderr, but not stdout, although the loop just before it requires o.out to be empty for every command.

A date has to be turned into a slot before the early-week rule can apply, so --week has a step of its own that can go wrong. I therefore run judge and search 1 with Date(50), and search 3 with Date(1). I take slot 1 for search 3 because its limit is probably lower than that of the others. The commands need std::string because Date builds part of each one at run time, so they go into a vector of strings and not into a list of const char*. Folding screen 2 into the same loop would be shorter, but it has a wording check of its own, so it stays separate and gains the stdout check.

For the three new commands I require exit 1, some text on stderr and an empty stdout. I do not pin the message, because the "検索不可：" wording is established here for search 2 and I would only be assuming it for the others. The program probably meets all of this already, since a date should resolve to the same slot number that --slot takes.

Two examples show the difference. If screen 2 --week with Date(50) exited with 1 and the right stderr but also printed a judgment, the present checks would pass; the new one fails and shows the stray output. If judge --week at slot 200 gave the right lines with exit 1, the present comparison would pass, while the new assertion stops the test and shows stderr. No helper has to change, and the existing text comparisons keep their expected values.

@@ -130,7 +130,10 @@
                                  j.lines[1] + "\n" + j.lines[2] + "\n" + j.lines[3] + "\n" +
                                  j.picture + "\n";
     EXPECT_EQ(bySlot.out, expected) << slot;
-    EXPECT_EQ(Cli(db, "judge --week " + Date(slot)).out, expected) << slot;
+    // The right text with a failing exit code is still a failure.
+    const Outcome byWeek = Cli(db, "judge --week " + Date(slot));
+    ASSERT_EQ(byWeek.exit, 0) << byWeek.err;
+    EXPECT_EQ(byWeek.out, expected) << slot;
   }
 }
 
@@ -144,8 +147,20 @@
     EXPECT_NE(o.err.find(refusal), std::string::npos) << cmd << ": " << o.err;
     EXPECT_TRUE(o.out.empty()) << cmd;
   }
+  // A week too early for the command is refused by date as well: exit 1, a reason on stderr,
+  // nothing on stdout.
+  const std::vector<std::string> earlyByWeek = {"judge --week " + Date(50),
+                                                "screen 1 --week " + Date(50),
+                                                "screen 3 --week " + Date(1)};
+  for (const std::string& cmd : earlyByWeek) {
+    const Outcome o = Cli(db, cmd);
+    EXPECT_EQ(o.exit, 1) << cmd;
+    EXPECT_FALSE(o.err.empty()) << cmd;
+    EXPECT_TRUE(o.out.empty()) << cmd << ": " << o.out;
+  }
   const Outcome early = Cli(db, "screen 2 --week " + Date(50));
   EXPECT_EQ(early.exit, 1);
+  EXPECT_TRUE(early.out.empty()) << early.out;
   // By --week the refusal shows the date with slashes, so "2008-12-26" would appear as
   // "2008/12/26".
   EXPECT_NE(early.err.find("検索不可：" + Date(50).replace(4, 1, "/").replace(7, 1, "/")),
